When a check in the Stashes window test fails, its message is hard to use. A wrong size and a wrong row print the same kind of "a+b" text, a wrong toggle prints no position, and keys appear only as raw bytes. Each failure inside the window loop should say which window was asked for, how its trees were supplied, and which rows were compared, in readable words.

The loop asks `tab_rows` for many windows and compares each one with the matching part of `all`. Its failure messages do not identify the window well enough. The size check streams `first << "+" << count`, while the key and text checks stream `first << "+" << i`. The text "3+1" can therefore mean a window of one row from row 3, or row 1 of some window that starts at row 3. In the second case the count could be 4 or 100, and the message does not say which. The toggle check streams nothing at all, so its failure gives no position.

Two more facts are missing. The trees are handed in only when `first % 2 == 0`, so a reader has to work out from the parity of `first` which path was exercised. The keys are also a problem: as far as the header declares it, `app::ContextSelection` is a struct around a variant with no stream operator, so googletest falls back to dumping its bytes. The text check helps when the drawn rows differ, but a row with the right text and the wrong key leaves only that dump.

I put the window's description into a `SCOPED_TRACE` at the top of the inner loop and the compared rows into a second one inside the row loop. Extending the streamed text of each check would repeat the same words three times, and the next check added could be left without them, as the toggle check is today. A trace covers every check in its scope, including the size assertion. It also covers anything reported while `tab_rows` itself runs, so I open the first trace before that call. Naming the parity test `with_trees` lets the trace and the call use the same value.

For the keys I add a small local function, `key_name`, which handles the two alternatives a Stashes list should hold: a stash, and a folder or file of a stash. Anything else becomes "not a stash row", which is itself a useful message in this test. A googletest printer for `ContextSelection` would have to live in the `ovix::app` namespace, and defining one in a single test source could conflict with other tests linked into the same program. The byte dump still appears, but the readable names now accompany it.

With `first` 3 and `count` 1, a wrong size now reports a window of 1 rows from row 3, with trees from the snapshot, where it used to add only "3+1". If the row at index 1 of the window of 4 from row 3 has a wrong toggle, the report names window row 1 and list row 4, where there used to be no position. A file key with path `a/b.txt` in the stash with id 0 reads "file a/b.txt of stash 0". When `first` is past the end, the expected size is 0 and the row loop does not run, so `all[begin + i]` stays in range for the row trace too. The comparisons themselves keep their operands and strictness; only what a failure says is different.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// A row's key in words, for failure messages: gtest prints the key itself as raw bytes.
+std::string key_name(const app::ContextSelection& key) {
+  if (const auto* entry = std::get_if<app::ContextSelection::Stash>(&key.value)) return "stash " + entry->key.id;
+  if (const auto* file = std::get_if<app::ContextSelection::StashFile>(&key.value)) {
+    const bool folder = file->row.kind == model::path_tree::RowKind::Folder;
+    return (folder ? "folder " : "file ") + file->row.path.string() + " of stash " + file->key.id;
+  }
+  return "not a stash row";
+}
+
 TEST(ContextRowsWindow, EveryWindowIsASliceOfTheWholeList) {
   app::AppSnapshot snapshot;
   snapshot.view.context_pane.tab = app::ContextTab::Stashes;
@@ -46,14 +56,21 @@
     ASSERT_GE(all.size(), 3u + 5u);  // three stash rows and the file rows of two of them
     for (std::size_t first = 0; first <= all.size() + 1; ++first) {
       for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
-        const auto window = tab_rows(snapshot, theme, {}, first, count, first % 2 == 0 ? &trees : nullptr);
+        const bool with_trees = first % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "window of " << count << " rows from row " << first << " of " << all.size()
+                                          << (with_trees ? ", trees handed in" : ", trees from the snapshot"));
+        const auto window = tab_rows(snapshot, theme, {}, first, count, with_trees ? &trees : nullptr);
         const std::size_t begin = std::min(first, all.size());
         const std::size_t expected = std::min(count, all.size() - begin);
-        ASSERT_EQ(window.size(), expected) << first << "+" << count;
+        ASSERT_EQ(window.size(), expected);
         for (std::size_t i = 0; i < window.size(); ++i) {
-          EXPECT_EQ(window[i].key, all[begin + i].key) << first << "+" << i;
-          EXPECT_EQ(text_of(window[i]), text_of(all[begin + i])) << first << "+" << i;
-          EXPECT_EQ(window[i].toggle, all[begin + i].toggle);
+          const ContextListRow& got = window[i];
+          const ContextListRow& want = all[begin + i];
+          SCOPED_TRACE(::testing::Message() << "window row " << i << " is " << key_name(got.key) << ", list row "
+                                            << (begin + i) << " is " << key_name(want.key));
+          EXPECT_EQ(got.key, want.key);
+          EXPECT_EQ(text_of(got), text_of(want));
+          EXPECT_EQ(got.toggle, want.toggle);
         }
       }
     }
